The log file channel tests repeat themselves. The test that expects "first" and "second" reads its file back with the same stream code that TextOf already holds. The warning-to-fatal test and the error box test each spell out the same scenario: a new file, an ordinary line, an urgent line, then one comparison. Every logged line also builds its Poco::Message in full. A change to how one of these steps is done has to be made in several places, and the copies can drift apart. State each of these steps once, while keeping the cases, priorities, expected texts and failure hints as they are.

The tests repeat three things: reading a file back, building a message for the channel, and the scenario that checks an urgent line. None of the copies is wrong today. The trouble is that the copies must agree, and nothing keeps them in agreement.

The clearest case is the test that logs "first" and "second". It opens a std::ifstream, pours rdbuf() into a std::stringstream and compares text.str(). TextOf does exactly this, but it is defined just below that test, so the test cannot call it. Position is the only obstacle, and moving TextOf above the first test removes it. The comparison then becomes a single line that expects "first\nsecond\n" from TextOf(path.path()).

The second case is the pair of loops over urgent lines. One loop runs over priorities from warning to fatal, the other over error boxes logged at notice priority. Both bodies make a Poco::TemporaryFile, put a CLogFileChannel on it, log "before", log the line under test, and compare the file with both lines. Even the hint "the lines before come along" is the same. They differ only in three values: the priority of "before", the text, and the priority of that text.

I therefore want one function, ExpectWrittenAtOnce, that takes those three values in the order in which the lines are logged. Its first parameter matters, because the loops do not agree there: the priority loop logs "before" at PRIO_NOTICE, the box loop at PRIO_INFORMATION. Settling on one of them would be shorter, but it would quietly drop a combination that is exercised today. Passing the value keeps both.

The third repetition is channel->log(Poco::Message("test", ..., ...)). The source name "test" means nothing to any of the checks, yet every call carries it. A small function, Log, takes the channel, the text and the priority, and builds the message. It takes the channel by reference, so the call sites pass *channel and the AutoPtr keeps ownership. The full-disk test can use it too: EXPECT_NO_THROW wraps the whole call, so an exception from log still passes through Log and is still caught by the macro.

I considered merging the two urgent-line tests into one table. That would remove one more loop, but it would also lose two test names that state two different rules: one about priority, and one about a box being written at once although it is only a notice. The header of CLogFileChannel describes these as separate reasons for urgency, so a failure should go on saying which rule broke. A gtest fixture is another option, but a fixture makes one channel per test, while these loops need a new file and a new channel for each case.

Take the case with the legend "warning" and PRIO_WARNING. The present loop body logs "before" and "warning" and expects "before\nwarning\n". With the change, the loop calls ExpectWrittenAtOnce(Poco::Message::PRIO_NOTICE, c.legend, c.priority). The legend converts to a std::string, and the expected text is again "before\n" + text + "\n", which gives the same "before\nwarning\n". If the channel kept both lines in memory, TextOf would give an empty string and the comparison would fail in either form.

For a box, take the one made from "DeviceThread::run - the thread was started without Init!". The present body expects "before\n", then the box, then "\n". The shared function receives c.box as its text and builds the same string. The box already ends with a newline of its own according to its header, so the file ends with two newlines; this follows from the concatenation and stays as it is. The priorities stay as well: PRIO_INFORMATION for the first line and PRIO_NOTICE for the box.

Lifetimes need some care. In the shared function the temporary file is declared before the channel, so the channel is destroyed first and the file goes afterwards, as in the loop bodies now. The comparison has to run while the channel is still alive and not closed, because the point is that the line is there when its log call returns. Reading the file after the channel's end would let a final write hide a broken rule. The "first" and "second" test is the opposite case: it closes the channel and leaves the inner scope before it reads, so I leave that scope alone.

One thing does change for whoever reads a failure. The comparison for the urgent lines now stands in the shared function, so gtest reports that line for both tests. SCOPED_TRACE(c.legend) remains in each loop, and its trace covers calls made from that scope, so the report still names the case and the place in the loop. The test name tells the two loops apart, and the hint text stays attached to the comparison.

The test for a line below warning keeps its own body. It logs "information" and then polls, which is a different scenario from an immediate comparison, and bending the shared function to cover waiting would blur what that function promises. It only takes the shorter way to log its line, with the same text and PRIO_INFORMATION.

No new case is needed, since no rule of the channel is touched. What has to hold afterwards is that each test still checks what it checks now: no exception and a count of dropped lines above zero on the full disk, both lines in order after a close, and "before" together with the urgent line for each priority and each box. The includes can stay, because TextOf still needs the file and string streams.

@@ -21,33 +21,6 @@
 #include <string>
 #include <thread>
 
-TEST(LogFileChannel, AFullDiskDropsTheLinesAndNeverThrows)
-{
-    Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel("/dev/full"));
-    // Enough lines to overflow any stream buffer, so that the writes reach the device.
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NO_THROW(channel->log(Poco::Message("test", line, Poco::Message::PRIO_NOTICE)));
-    EXPECT_GT(channel->GetDroppedCount(), 0);
-    EXPECT_NO_THROW(channel->close());
-}
-
-TEST(LogFileChannel, AWritableFileReceivesEveryLine)
-{
-    Poco::TemporaryFile path;
-    {
-        Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel(path.path()));
-        channel->log(Poco::Message("test", "first", Poco::Message::PRIO_NOTICE));
-        channel->log(Poco::Message("test", "second", Poco::Message::PRIO_NOTICE));
-        channel->close();
-        EXPECT_EQ(0, channel->GetDroppedCount());
-    }
-    std::ifstream file(path.path());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ("first\nsecond\n", text.str());
-}
-
 namespace {
 
 std::string TextOf(const std::string& path)
@@ -58,7 +31,48 @@
     return text.str();
 }
 
+void Log(CLogFileChannel& channel, const std::string& text, Poco::Message::Priority priority)
+{
+    channel.log(Poco::Message("test", text, priority));
+}
+
+// Logs the line "before" and then the text to a new file, and expects both in the file as soon as the second
+// call returns, while the channel is still open.
+void ExpectWrittenAtOnce(Poco::Message::Priority priorityBefore, const std::string& text,
+                         Poco::Message::Priority priority)
+{
+    Poco::TemporaryFile path;
+    Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel(path.path()));
+    Log(*channel, "before", priorityBefore);
+    Log(*channel, text, priority);
+    EXPECT_EQ("before\n" + text + "\n", TextOf(path.path())) << "the lines before come along";
+}
+
 }  // namespace
+
+TEST(LogFileChannel, AFullDiskDropsTheLinesAndNeverThrows)
+{
+    Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel("/dev/full"));
+    // Enough lines to overflow any stream buffer, so that the writes reach the device.
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NO_THROW(Log(*channel, line, Poco::Message::PRIO_NOTICE));
+    EXPECT_GT(channel->GetDroppedCount(), 0);
+    EXPECT_NO_THROW(channel->close());
+}
+
+TEST(LogFileChannel, AWritableFileReceivesEveryLine)
+{
+    Poco::TemporaryFile path;
+    {
+        Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel(path.path()));
+        Log(*channel, "first", Poco::Message::PRIO_NOTICE);
+        Log(*channel, "second", Poco::Message::PRIO_NOTICE);
+        channel->close();
+        EXPECT_EQ(0, channel->GetDroppedCount());
+    }
+    EXPECT_EQ("first\nsecond\n", TextOf(path.path()));
+}
 
 TEST(LogFileChannel, AWarningErrorOrFatalLineIsInTheFileWhenItsLogCallReturns)
 {
@@ -73,11 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        Poco::TemporaryFile path;
-        Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel(path.path()));
-        channel->log(Poco::Message("test", "before", Poco::Message::PRIO_NOTICE));
-        channel->log(Poco::Message("test", c.legend, c.priority));
-        EXPECT_EQ(std::string("before\n") + c.legend + "\n", TextOf(path.path())) << "the lines before come along";
+        ExpectWrittenAtOnce(Poco::Message::PRIO_NOTICE, c.legend, c.priority);
     }
 }
 
@@ -93,11 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        Poco::TemporaryFile path;
-        Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel(path.path()));
-        channel->log(Poco::Message("test", "before", Poco::Message::PRIO_INFORMATION));
-        channel->log(Poco::Message("test", c.box, Poco::Message::PRIO_NOTICE));
-        EXPECT_EQ("before\n" + c.box + "\n", TextOf(path.path())) << "the lines before come along";
+        ExpectWrittenAtOnce(Poco::Message::PRIO_INFORMATION, c.box, Poco::Message::PRIO_NOTICE);
     }
 }
 
@@ -105,7 +111,7 @@
 {
     Poco::TemporaryFile path;
     Poco::AutoPtr<CLogFileChannel> channel(new CLogFileChannel(path.path()));
-    channel->log(Poco::Message("test", "information", Poco::Message::PRIO_INFORMATION));
+    Log(*channel, "information", Poco::Message::PRIO_INFORMATION);
     // Written out within the flush period; the bound only keeps a broken flusher from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (TextOf(path.path()).empty() && std::chrono::steady_clock::now() < deadline)
